On 32-bit x86, 32-bit ARM and RISC-V, a crash report gets no registers: `ReadFaultRegisters` reports success but leaves everything at 0, although the header promises the instruction, stack and frame pointers on machines other than x86-64. Without them a report cannot show the code at the fault or the stack. Please fill those three on these machines.

Addresses must also be right where pointers are 32 bits wide. They should never be sign-extended, the stack bounds should be comparable with the reported stack pointer, and `ReadOwnMemory` should not wrap past the top of the address space. 64-bit results stay as they are.

`ReadFaultRegisters` knows the x86-64 and AArch64 layouts of `ucontext_t`. Every other machine reaches the `#else` branch, which discards `uc`, and the function then returns true. The caller is therefore told that the read succeeded while `ip`, `sp` and `bp` are all 0. The header says that on another machine these three are filled, so the code falls short of its own contract. The crash report feels this directly, because it reads the bytes at the instruction pointer only when `ip != 0`.

I want branches for 32-bit x86, 32-bit ARM and RISC-V, since the C library headers name the needed fields on each. On x86 they are `REG_EIP`, `REG_ESP` and `REG_EBP`, on ARM `arm_pc`, `arm_sp` and `arm_fp`, and on RISC-V `REG_PC`, `REG_SP` and `REG_S0` in `__gregs`. The other choice is to return false in the `#else` branch, but that still leaves the report empty, and the header reserves false for a null `machineContext`. I leave that branch alone for machines that remain unknown.

On 32-bit x86 I take `REG_ESP` rather than `REG_UESP`. A signal frame carries the interrupted stack pointer in both, but `getcontext` stores it only in `REG_ESP`, and the header allows either source. I also keep to the three registers that the header promises, so `ax`, `cs`, `writeAccess` and the others stay 0 there. On ARM, `arm_fp` is r11. Thumb code commonly keeps its frame pointer in r7, so `bp` is the register of that name and not a guarantee of a walkable frame chain.

The width of the values needs care. `greg_t` is a signed `int` on 32-bit x86, and stacks usually sit in the upper half of the address space. A stack pointer of 0xFFFFD000 is a negative `greg_t`, and casting it straight to `uint64_t` gives 0xFFFFFFFFFFFFD000. Going through `uint32_t` first gives 0xFFFFD000, which is the real address. Under the present code the same context gives 0. The ARM and RISC-V fields are unsigned, so they widen correctly without help.

`CurrentThreadStack` has the same problem today. It casts `base` directly to `uint64_t`, and GCC documents that a pointer cast to a wider integer is sign-extended. For a stack base of 0xFFFDD000 and a size of 0x21000, `low` becomes 0xFFFFFFFFFFFDD000, and a correct `sp` of 0xFFFFD000 then lies outside the range. Casting to `uintptr_t` first makes `low` 0xFFFDD000 and `high` 0xFFFFE000, so `sp` falls inside. The crash guard keeps these bounds for each thread, so they have to use the same representation as the registers.

`ReadOwnMemory` takes a 64-bit address and turns it into a pointer both for `process_vm_readv` and for the `write` in `ReadThroughPipe`. With 32-bit pointers the upper half is silently dropped, so address 0x100001000 would be read as 0x1000. Casting by way of `uintptr_t` states the narrowing openly and avoids the compiler's size-mismatch warning, but it does not make such an address valid. I therefore refuse addresses above `UINTPTR_MAX` and shorten `size` to what is left below the top. A request for 64 bytes at 0xFFFFFFF0 covers at most 16 bytes, where today the seventeenth address becomes 0.

That check belongs at the top of `ReadOwnMemory`, because both ways of reading and the byte-by-byte loop then work on a range that cannot wrap. I put it under `#if UINTPTR_MAX < UINT64_MAX`, so a 64-bit build compiles none of it and gets no always-false comparison to warn about. There the casts through `uintptr_t` do not change a value either. The new code only does arithmetic and field reads, so the signal-safe functions remain so.

A test can call `getcontext`, pass the result to `ReadFaultRegisters`, and check that `ip` and `sp` are non-zero and that `sp` lies between the bounds from `CurrentThreadStack`. That check is meaningful on each supported machine, and on a 32-bit one it covers the sign extension as well. A 32-bit build should also pin down that `ReadOwnMemory` at 0x100001000 returns 0, and that a read starting 16 bytes below the top never returns more than 16.

@@ -42,6 +42,23 @@
     out.sp = uc->uc_mcontext.sp;
     out.bp = uc->uc_mcontext.regs[29];
     out.flags = uc->uc_mcontext.pstate;
+#elif defined(__i386__)
+    // greg_t is a signed int here: widen by way of uint32_t, or an address in the upper half of
+    // the address space (where the stack is) comes out sign-extended.
+    const greg_t* g = uc->uc_mcontext.gregs;
+    auto u = [](greg_t value) { return static_cast<uint64_t>(static_cast<uint32_t>(value)); };
+    out.ip = u(g[REG_EIP]);
+    // Not REG_UESP: getcontext(3) leaves that one unset.
+    out.sp = u(g[REG_ESP]);
+    out.bp = u(g[REG_EBP]);
+#elif defined(__arm__)
+    out.ip = uc->uc_mcontext.arm_pc;
+    out.sp = uc->uc_mcontext.arm_sp;
+    out.bp = uc->uc_mcontext.arm_fp;
+#elif defined(__riscv)
+    out.ip = uc->uc_mcontext.__gregs[REG_PC];
+    out.sp = uc->uc_mcontext.__gregs[REG_SP];
+    out.bp = uc->uc_mcontext.__gregs[REG_S0]; // s0 doubles as the frame pointer
 #else
     (void)uc;
 #endif
@@ -60,7 +77,8 @@
     size_t done = 0;
     while (done < length) {
         const size_t piece = length - done < 4096 ? length - done : 4096;
-        const ssize_t written = ::write(ends[1], reinterpret_cast<const void*>(from + done), piece);
+        const auto* source = reinterpret_cast<const void*>(static_cast<uintptr_t>(from + done));
+        const ssize_t written = ::write(ends[1], source, piece);
         if (written <= 0)
             break;
         const ssize_t got = ::read(ends[0], to + done, static_cast<size_t>(written));
@@ -77,11 +95,20 @@
 
 size_t ReadOwnMemory(uint64_t address, void* buffer, size_t size)
 {
+#if UINTPTR_MAX < UINT64_MAX
+    // The address is wider than a pointer here. Past the top of the address space there is nothing
+    // to read, and cutting the value down to a pointer would land in low memory instead.
+    if (address > UINTPTR_MAX)
+        return 0;
+    const uint64_t room = UINTPTR_MAX - address + 1;
+    if (size > room)
+        size = static_cast<size_t>(room);
+#endif
     // One call for the whole range first; when part of it is unreadable the kernel may stop short
     // or refuse, so read the rest a byte at a time to find where readable memory ends.
     auto readRange = [&](uint64_t from, char* to, size_t length) -> ssize_t {
         struct iovec local = {to, length};
-        struct iovec remote = {reinterpret_cast<void*>(from), length};
+        struct iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(from)), length};
         const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
         if (n < 0 && errno != EFAULT)
             return ReadThroughPipe(from, to, length);
@@ -108,7 +135,9 @@
     ::pthread_attr_destroy(&attributes);
     if (!known)
         return false;
-    low = reinterpret_cast<uint64_t>(base);
+    // By way of uintptr_t: a 32-bit pointer cast straight to 64 bits may come out sign-extended,
+    // and would not compare with the stack pointer that ReadFaultRegisters gives.
+    low = reinterpret_cast<uintptr_t>(base);
     high = low + size;
     return true;
 }
